Both dispatchers, residual_of_arrangement and product_of_arrangement, document that an IAR outside 0..5 does nothing and that NV is used by IAR 0 only. No test checks either promise today. Please cover both, so that a changed dispatch cannot break them unnoticed.

The parameterised test calls product_of_arrangement with g.nv and compares y2 with y, the output of the member for that arrangement; r2 is compared with r in the same way. This shows that the right member is reached when every argument is right. It says nothing about the other half of the documented contract. For IAR 1 the correct NV is 5, so a dispatcher that wrongly relied on NV would still pass because the test hands it exactly that 5.

For the arrangements other than 0 I therefore repeat both calls with NV set to 0 and expect the same words as before. The value 0 is a good probe: code that sized its loops with it would leave the fresh vectors at zero, which differs from the product of random data. I keep the existing calls with g.nv, since those are what a normal caller passes, and IAR 0 stays out of the new calls because it really needs NV. Placing the calls inside the existing loop covers both values of unit, and r and y still hold the full results at that point, before the x = 0 part overwrites them.

The unknown arrangement needs its own small test, because the dense reference has no meaning for it. I use -1 and 6, the values just outside each end of the range. The outputs start at 7, and the inputs are all ones on a line of 3 cells with 3 points and NV 1. Today nothing would notice if IAR 6 fell through to the IAR 0 member. With the new test that mistake would give 1 - 3 = -2 in each residual word and 3 in each product word, and both differ from 7. A dispatcher that cleared the output would also fail, which is why the starting value is not 0.

Both expectations rest on the comment that declares the dispatchers, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -58,6 +58,16 @@
                            unit);
     EXPECT_EQ(r2, r);
     EXPECT_EQ(y2, y);
+    // NV is used by IAR 0 only: the other arrangements give the same words with NV = 0.
+    if (g.iar != 0) {
+      V r3(words), y3(words);
+      residual_of_arrangement(g.iar, a.data(), b.data(), x.data(), r3.data(), g.ni, g.nj, g.nk,
+                              g.npts, 0, unit);
+      product_of_arrangement(g.iar, a.data(), x.data(), y3.data(), g.ni, g.nj, g.nk, g.npts, 0,
+                             unit);
+      EXPECT_EQ(r3, r);
+      EXPECT_EQ(y3, y);
+    }
     // x = 0: the product is 0 and the residual is b.
     const V zero(words, 0.0f);
     residual_member(g, a, b, zero, r, unit);
@@ -87,6 +97,18 @@
   EXPECT_EQ(r, (V{-9, 1, 1}));
 }
 
+// An IAR outside 0..5 leaves the output words as they were.
+TEST(Residual, UnknownArrangementWritesNothing) {
+  const V a(9, 1.0f), b(3, 1.0f), x(3, 1.0f), before(3, 7.0f);
+  for (int iar : {-1, 6}) {
+    V r = before, y = before;
+    residual_of_arrangement(iar, a.data(), b.data(), x.data(), r.data(), 3, 1, 1, 3, 1, false);
+    product_of_arrangement(iar, a.data(), x.data(), y.data(), 3, 1, 1, 3, 1, false);
+    EXPECT_EQ(r, before) << "IAR " << iar;
+    EXPECT_EQ(y, before) << "IAR " << iar;
+  }
+}
+
 // IAR 1, unit diagonal, every stored kind 2.0: the centre applied to (1, 1, 1, 1, 1) subtracts
 // (2, 2, 1, 1, 5); with every kind 1.0 and no unit diagonal, to (1, 2, 3, 4, 5) it gives
 // (7, 7, 1, 2, 8).
